The encoding rules in the UTF-8 and UTF-16 conversion code are written out by hand several times. The test for a surrogate is spelled as raw comparisons in different forms, the expression for a continuation byte is repeated for each sequence length, and the UTF-8 check restates the ordinary bounds of a second byte in branches that only need the exceptions. A reader has to compare these copies to be sure that they agree. State each of these rules in one place, so that the code is easier to verify. Results must stay the same for every input.

Three rules are repeated here. In the UTF-16 loop, the surrogate limits appear as bare comparisons: one condition asks whether c lies outside both ranges, and the next asks whether c is below kLowSurrogates and whether the following unit lies between kLowSurrogates and kPastSurrogates. In AppendUtf8, the expression that builds a continuation byte occurs six times, with shifts of 12, 6 and 0. In IsUtf8, low and high start at 0x80 and 0xBF, yet the three-byte and four-byte branches assign those same values again through conditional expressions.

None of this gives a wrong result today. The cost is in reading. The test c < kLowSurrogates means "high surrogate" only because the branch before it has already taken everything below kHighSurrogates, so its meaning depends on the order of the branches. The comment on kPastSurrogates has to explain how to recognise a low surrogate, which suggests that the test deserves a name. In AppendUtf8, a mistyped shift in one of the six copies would be easy to overlook.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, beside the constants they use. Each checks both ends of its range, so it is correct wherever it is called. The two ranges meet at kLowSurrogates, so "neither high nor low" is exactly the present condition of below kHighSurrogates or at least kPastSurrogates. The comment on kPastSurrogates can then shrink to the fact that the ranges are half-open. The pair condition also reads the second unit once instead of twice, and the bounds check i + 3 < text.size() must stay in front of that read.

For the output side, a helper AppendContinuation takes the character and the number of continuation bytes, and writes six bits at a time from the highest group down. AppendUtf8 keeps its branches and its lead bytes, because the prefix and the shift of the lead differ for each length and read clearly as they are. I considered one loop that also derives the lead byte from the length, but it would need a computed prefix or a table and would be harder to check against the encoding than the branches are. The count is 1, 2 or 3 at the three call sites, so the first shift is 0, 6 or 12, as it is now.

In IsUtf8 the initial values of low and high should be the only statement of the ordinary range. The branches then change a bound only for the leads E0, ED, F0 and F4. Each of these leads narrows one end and no other, so an if with an else if is enough in each branch. A comment at the declarations should say that the bounds hold unless one of those four leads narrows them.

Two inputs show that the results agree. For the units D83D DE00, the present conditions find the first unit between 0xD800 and 0xDC00 and the second between 0xDC00 and 0xE000, and they combine into 0x1F600. The predicates accept the same two units, and the arithmetic is untouched. AppendUtf8 writes F0 9F 98 80 for that value today. With the helper, the lead is still F0, and the shifts 12, 6 and 0 yield 9F, 98 and 80. For E0 80 80, low is 0xA0 both before and after, so the second byte 80 is refused.

A high surrogate followed by 0041 still fails the pair condition and becomes U+FFFD, and the 0041 is examined in the next round. A lone low surrogate also reaches the replacement branch, since the first condition excludes it and IsHighSurrogate rejects it. AppendUtf8 is called directly from analyzer/UpperCase.cpp, so its signature and its lack of validation have to stay as they are.

Tests should pin the boundaries rather than the helpers. For AppendUtf8, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. For UTF-16 input, they are the units D7FF, D800, DBFF, DC00, DFFF and E000, both alone and in pairs. For IsUtf8, they are second bytes on either side of the narrowed bound after E0, ED, F0 and F4, plus an ordinary lead such as E1 with 80 and BF.

@@ -16,10 +16,26 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kHighSurrogates = 0xD800;
 constexpr char32_t kLowSurrogates = 0xDC00;
-// The surrogate ranges are half-open, so this is the first code point after them: a unit is a low
-// surrogate when it is at least kLowSurrogates and below this.
+// The surrogate ranges are half-open, so this is the first code point after them.
 constexpr char32_t kPastSurrogates = 0xE000;
 constexpr char32_t kSupplementaryPlanes = 0x10000;
+
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kLowSurrogates && unit < kPastSurrogates;
+}
+
+// Appends the lowest 6 * count bits of c as count continuation bytes, the highest bits first.
+void AppendContinuation(std::string& out, char32_t c, int count)
+{
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
 
 } // namespace
 
@@ -36,6 +52,7 @@
         // The range of the second byte excludes overlong forms, surrogates
         // and code points above U+10FFFF.
         std::size_t length = 0;
+        // These bounds admit any continuation byte; only the leads E0, ED, F0 and F4 narrow them.
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
         // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the
@@ -46,12 +63,16 @@
             length = 3;
             // E0 80 80 would spell U+0000 in three bytes, so after E0 the second byte starts at
             // A0. ED A0 80 would be the surrogate U+D800, so after ED it ends at 9F.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             length = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
         } else {
             return false;
         }
@@ -106,10 +127,9 @@
     std::size_t i = 2;
     for (; i + 1 < text.size(); i += 2) {
         const char32_t c = unit(i);
-        if (c < kHighSurrogates || c >= kPastSurrogates) {
+        if (!IsHighSurrogate(c) && !IsLowSurrogate(c)) {
             AppendUtf8(out, c);
-        } else if (c < kLowSurrogates && i + 3 < text.size() && unit(i + 2) >= kLowSurrogates &&
-                   unit(i + 2) < kPastSurrogates) {
+        } else if (IsHighSurrogate(c) && i + 3 < text.size() && IsLowSurrogate(unit(i + 2))) {
             // Each half carries ten bits. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600.
             AppendUtf8(out, kSupplementaryPlanes + ((c - kHighSurrogates) << 10) + (unit(i + 2) - kLowSurrogates));
@@ -134,15 +154,12 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 1);
     } else if (c < kSupplementaryPlanes) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 2);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        AppendContinuation(out, c, 3);
     }
 }
